The tests for the format texts do not pin down what a damaged record reads like in some cases. They miss a record with neither rate nor channels, one without a byte rate, and a known tag without rate or channels when a codec manager is present. The expected texts for these should be fixed, because a broken file header must still give a readable description.

The fallback cases treat damage one field at a time. The "no channels" record keeps a rate of 8000, and the "no rate" record keeps one channel. Rate and channel count are both divisors of the bit figure, which `FormatTexts.h` gives as `avgBytesPerSec * 8 / samplesPerSec / channels`. A guard that handles either zero alone should handle both, but no case says so. The dividend is not tested at zero either: both of these records carry a byte rate of 8000, and the case after them uses the largest 32-bit value.

The recording text has a similar gap. `ShowRecordFormatText` prefers the codec manager's words and uses the table and `FallbackFormatDetails` where there are none. The check just before `NoFormat` reaches that path with a record named "Unknown", so the tag itself is what sends it there. The header for `CodecManager` also promises no description for a record with no rate or no channels, even if the tag is known. That is the likelier shape of a damaged file, and it deserves its own test.

For the fallback I add two rows to the existing table, since they differ from their neighbours only in values. A record with rate 0, 0 channels and byte rate 8000 must read "0,000 kHz; 0 Bit; 0 Channels" in German. An IMA ADPCM record with rate 8000, one channel, byte rate 0 and a stored sample size of 4 must read "8.000 kHz, 0 Bit, Mono" in English. The stored 4 matters there, because code that fell back on the sample size would print 4 Bit and fail. Under the present rows neither input is tried, so such a slip could pass unnoticed.

The recording cases go into a separate test, because they need a codec manager that is really present. Without the `ASSERT_TRUE` on `ACMPresent()`, the fallback would be used for every record and the checks would prove little. I use the German locale for all of them: the codec manager's details are documented with a decimal point and commas, so "8,000 kHz; 0 Bit; 0 Channels" can only come from the fallback. An English expectation could not tell the two sources apart as clearly. Asking `DescribeFormat` directly would be an alternative, but that would test the codec manager and not the text the user reads.

Three tags cover the combinations: PCM without channels, IMA ADPCM without a rate, and GSM 6.10 without either. The tag name must survive in each, so the GSM record reads "GSM 6.10 0,000 kHz; 0 Bit; 0 Channels". I also pass the PCM record to `UpdateFormatStringText`, because "Unknown Format" is meant for a missing record, and a damaged one is still present. I leave out a zero byte rate with the codec manager, since the header does not say what its description would be in that case.

@@ -106,6 +106,12 @@
         DetailsCase{"no channels", record(1, 0, 8000, 8000, 1, 8), &kEnglish,
                     "8.000 kHz, 0 Bit, 0 Channels"},
         DetailsCase{"no rate", record(1, 1, 0, 8000, 1, 8), &kEnglish, "0.000 kHz, 0 Bit, Mono"},
+        // Both divisors of the bit figure are zero at once.
+        DetailsCase{"no rate and no channels", record(1, 0, 0, 8000, 1, 8), &kGerman,
+                    "0,000 kHz; 0 Bit; 0 Channels"},
+        // The stored sample size of 4 does not stand in for the missing byte rate.
+        DetailsCase{"no byte rate", record(0x11, 1, 8000, 0, 256, 4), &kEnglish,
+                    "8.000 kHz, 0 Bit, Mono"},
         DetailsCase{"huge byte rate", record(3, 2, 8000, 0xFFFFFFFFu, 8, 32), &kEnglish,
                     "8.000 kHz, 2147483 Bit, Stereo"}));
 
@@ -204,6 +210,27 @@
     EXPECT_EQ(ShowRecordFormatText(&odd, &codecs, kGerman), "Unknown 8,000 kHz; 2 Bit; Mono");
 }
 
+// A known tag is not enough for the codec manager: it describes no record without a rate or
+// without channels, so the details come from the fallback. The German separators show that, as the
+// codec manager's own words keep the decimal point and the commas.
+TEST(RecordText, DamagedRecordsOfKnownTagsFallBack) {
+    const CodecManager codecs;
+    // Without the codecs every record would fall back, and the checks below would prove nothing.
+    ASSERT_TRUE(codecs.ACMPresent());
+    const WaveFormat noChannels = record(WaveTag::Pcm, 0, 8000, 8000, 1, 8);
+    EXPECT_EQ(ShowRecordFormatText(&noChannels, &codecs, kGerman),
+              "PCM 8,000 kHz; 0 Bit; 0 Channels");
+    // A damaged record is still a record, so it does not read "Unknown Format".
+    EXPECT_EQ(UpdateFormatStringText(&noChannels, &codecs, kGerman),
+              "PCM 8,000 kHz; 0 Bit; 0 Channels");
+    const WaveFormat noRate = record(WaveTag::ImaAdpcm, 1, 0, 4055, 256, 4);
+    EXPECT_EQ(ShowRecordFormatText(&noRate, &codecs, kGerman),
+              "IMA ADPCM 0,000 kHz; 0 Bit; Mono");
+    const WaveFormat neither = record(WaveTag::Gsm610, 0, 0, 1625, 65, 0);
+    EXPECT_EQ(ShowRecordFormatText(&neither, &codecs, kGerman),
+              "GSM 6.10 0,000 kHz; 0 Bit; 0 Channels");
+}
+
 TEST(RecordText, NoFormat) {
     const CodecManager codecs;
     // A missing format gets one fixed text, with or without a codec manager.
